The tests of TTextLineReader do not check what happens when a block of the file ends inside or beside a line break. The test of lines across blocks says that breaks fall in every position relative to the blocks, but none of its breaks meets a block's end. Please have the tests cover the line rules with the block end at each position of the sample texts. Also cover rewinding from any line and after a 0x1A, progress line by line, and lines at or just over the length limit. The reader itself must stay unchanged.

The reader takes the file in blocks of kBlockSize, which is 65536 bytes, and applies its line rules to bytes that may be divided between two blocks. Those rules depend on neighbouring bytes. A CR is part of a break when LF follows and is dropped otherwise, a 0x1A ends the file, and any byte before the end starts a line. The end of a block is therefore where a reader of this design is most likely to go wrong, and the tests should go there on purpose.

Today they do not. SplitTheFileIntoLines writes only the few bytes of its case, so the whole text sits at the start of the first block. LinesAcrossBlockBoundariesAndProgress is meant to fill the gap, and its comment says that breaks fall in every position relative to the blocks, but the arithmetic does not support that.

Each line there takes 101 bytes and there are 3000 of them, so the file has 303000 bytes and four block ends inside it. Those ends fall at offsets 65536, 131072, 196608 and 262144, which are 88, 75, 62 and 49 bytes into a line. The CR of a line is at offset 99 and the LF at offset 100, so every block ends in the middle of plain text. No CR LF is ever divided, and no block ends directly after a break.

The smallest fix would be to enlarge that file until its breaks do meet the block ends. Since 101 is prime, all 101 offsets would take 101 blocks, about 6.6 million bytes, and it would still exercise only CR LF. A lone CR, a 0x1A or a double-byte character would remain untested at a block's end. I prefer to reuse the LineCase values, which already state the rules one by one.

So I add a second TEST_P on LineBreaks. It puts one long first line in front of the case's bytes, with a length chosen so that a given number of those bytes still belongs to the first block. The loop runs from 0 to the size of the case, which puts the block end before the case, between each pair of its bytes, and after it. The first line ends with a LF, so the case begins on a fresh line and its expected lines stay valid as they are.

Take the case CrLf, the bytes "a\r\nb\r\n" with the lines "a" and "b". Under the present lines all six bytes are at the start of one block. In the new test, with two bytes before the block end, the first line takes 65534 bytes including its LF, "a\r" closes the first block and "\n" opens the second. The expected lines are still "a" and "b", and BytesRead after the first line must be 65534.

The case LoneCrAloneIsAnEmptyLine is more telling. With one byte before the block end, the CR is both the last byte of the block and the last byte of the file. The rule still demands one empty line. A reader that judged whether a line had begun from its position in the current block, instead of remembering it, could lose that line, and the existing tests would not notice.

Some combinations are also missing from the cases themselves. I add empty lines made by bare LFs, LF and CR LF mixed in one file, a CR that follows a LF, and a 0x1A directly after a CR. In "a\r\x1A\nb" the CR is dropped, the file ends, and the LF behind the 0x1A must not matter, so the only line is "a". For "\r\x1A" the result is one empty line, because a byte stands before the end. Each of these also runs through every block position.

Progress deserves a stricter check. BytesRead is documented as the bytes of the lines returned, line breaks included, but the present test looks at it only at the start, after the first line, at the end and after Rewind. A reader that counted whole blocks between those points could slip through. In the file of 101-byte lines I therefore check the exact count after each line. After 648 lines it must be 65448, and after 649 lines 65549, although the block end at 65536 lies between the two.

ReadAll can carry a weaker form of the same check for its callers: the count grows with each line and does not pass FileSize. Each returned line holds at least one byte of the file, even the empty one made of a lone CR, so strict growth is right. In SplitTheFileIntoLines I also expect BytesRead to equal FileSize at the end, but only for cases without a 0x1A. The documentation does not say whether that byte itself counts, and I do not want a test to decide it by accident.

Rewind is currently called once, after a file without a 0x1A has been read to its end. The harder situations are a rewind while later blocks have still to be read, and one after a 0x1A, where the end state has to be cleared although file data remains. The new test rewinds after zero lines, after one, and so on up to all four, and then once more after the end has been reported. One of its lines is a full block long, so these rewinds happen from different blocks. Each case of SplitTheFileIntoLines is read a second time as well.

For long lines, the present test covers a line far beyond kMaxLineBytes and one exactly at it. It does not cover one byte more, which is where a comparison error would show. It also leaves open whether CRs count when the text exactly fills the limit. They should not, since too_long means more text and dropped CRs are not text. I also include a line over the limit whose CR LF is divided by a block end, one that ends with the file, and one ended by a 0x1A. The position of that divided break relies on the limit being a whole number of blocks, so a static_assert states it.

These inputs contain very long strings, and a failed EXPECT_EQ on them would print them in full. For the block-sized and limit-sized texts I compare with == inside EXPECT_TRUE, and the test of the limit adds the kept length as a message. SCOPED_TRACE names the block position, the number of lines read or the long case, so a failure still says where it occurred. The short lines that follow keep the ordinary EXPECT_EQ through ReadAll.

No existing check is removed or loosened, and the reader stays as it is, since the new expectations follow from its documented rules. The only text that becomes different is the comment about break positions, which now claims no more than that the file spans several blocks and that the blocks end inside the texts, and points to LineBreaks for the rest. The added cost is modest: the block position test writes a little over 64 KB for each position, and the limit test writes five files of about 1 MB each.

@@ -23,10 +23,14 @@
 std::vector<std::string> ReadAll(TTextLineReader& reader) {
   std::vector<std::string> lines;
   const int64_t before = reader.LineNumber();
+  int64_t consumed = reader.BytesRead();
   TTextLine line;
   while (reader.ReadLine(&line)) {
     EXPECT_EQ(line.number, before + static_cast<int64_t>(lines.size()) + 1);
     EXPECT_FALSE(line.too_long);
+    EXPECT_GT(reader.BytesRead(), consumed) << "every line takes at least one byte of the file";
+    consumed = reader.BytesRead();
+    EXPECT_LE(consumed, reader.FileSize());
     lines.push_back(line.bytes);
   }
   return lines;
@@ -56,6 +60,31 @@
   EXPECT_EQ(ReadAll(reader), c.lines);
   TTextLine line;
   EXPECT_FALSE(reader.ReadLine(&line)) << "the end stays the end";
+  EXPECT_EQ(reader.FileSize(), static_cast<int64_t>(c.bytes.size()));
+  if (c.bytes.find('\x1A') == std::string::npos) {
+    EXPECT_EQ(reader.BytesRead(), reader.FileSize()) << "every byte belongs to some line";
+  }
+
+  reader.Rewind();
+  EXPECT_EQ(ReadAll(reader), c.lines) << "the same lines after a rewind";
+}
+
+// The same rules with the end of the first block before, between and after the bytes of the case:
+// a first line in front of them fills the block up to the wanted position.
+TEST_P(LineBreaks, HoldWhereverABlockEnds) {
+  const LineCase& c = GetParam();
+  for (size_t in_first_block = 0; in_first_block <= c.bytes.size(); ++in_first_block) {
+    SCOPED_TRACE("bytes of the case in the first block: " + std::to_string(in_first_block));
+    const std::string first(TTextLineReader::kBlockSize - in_first_block - 1, 'x');
+    TTextLineReader reader(WriteFile(first + "\n" + c.bytes));
+    TTextLine line;
+    ASSERT_TRUE(reader.ReadLine(&line));
+    EXPECT_FALSE(line.too_long);
+    EXPECT_TRUE(line.bytes == first);
+    EXPECT_EQ(reader.BytesRead(), static_cast<int64_t>(first.size() + 1));
+    EXPECT_EQ(ReadAll(reader), c.lines);
+    EXPECT_FALSE(reader.ReadLine(&line));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,6 +92,8 @@
     testing::Values(
         LineCase{"EmptyFile", "", {}},
         LineCase{"LineFeeds", "a\nb\n", {"a", "b"}},
+        LineCase{"EmptyLinesOfLineFeeds", "\n\na\n", {"", "", "a"}},
+        LineCase{"MixedBreaks", "a\nb\r\n\nc", {"a", "b", "", "c"}},
         LineCase{"CrLf", "a\r\nb\r\n", {"a", "b"}},
         LineCase{"NoFinalBreak", "a\r\nb", {"a", "b"}},
         LineCase{"FinalEmptyLine", "a\r\n\r\n", {"a", ""}},
@@ -70,9 +101,12 @@
         LineCase{"LoneCrIsDropped", "a\rb\r\nc\r", {"ab", "c"}},
         LineCase{"LoneCrAloneIsAnEmptyLine", "\r", {""}},
         LineCase{"CrCrLf", "a\r\r\nb", {"a", "b"}},
+        LineCase{"LfCr", "a\n\rb\n\r", {"a", "b", ""}},
         LineCase{"CtrlZEndsTheFile", std::string("a\r\nb\x1A" "c\r\nd\r\n"), {"a", "b"}},
         LineCase{"CtrlZAfterTheLastBreak", std::string("a\r\n\x1A\r\n"), {"a"}},
         LineCase{"CtrlZAfterAnEmptyLine", std::string("a\r\n\r\n\x1A"), {"a", ""}},
+        LineCase{"CtrlZBetweenCrAndLf", std::string("a\r\x1A\nb"), {"a"}},
+        LineCase{"CtrlZAfterOnlyACr", std::string("\r\x1A"), {""}},
         LineCase{"CtrlZFirst", std::string("\x1A" "a\r\n"), {}},
         // 0x5C and 0x7C trail bytes of double-byte characters are text, whatever ASCII says.
         LineCase{"DoubleByteText", "\x83\x5C\x95\x5C,\x83\x7C\r\n", {"\x83\x5C\x95\x5C,\x83\x7C"}},
@@ -80,7 +114,8 @@
     [](const testing::TestParamInfo<LineCase>& info) { return info.param.name; });
 
 TEST_F(ImportFileTest, LinesAcrossBlockBoundariesAndProgress) {
-  // Lines of 99 bytes plus CR LF: breaks fall in every position relative to the blocks.
+  // Lines of 99 bytes plus CR LF, over several blocks. (The blocks end inside the texts here;
+  // LineBreaks has the breaks at a block's end.)
   std::string bytes;
   std::vector<std::string> expected;
   for (int i = 0; i < 3000; ++i) {
@@ -105,6 +140,43 @@
   EXPECT_EQ(reader.BytesRead(), 0);
   EXPECT_EQ(reader.LineNumber(), 0);
   EXPECT_EQ(ReadAll(reader), expected);
+
+  // The progress follows the lines, not the blocks read for them.
+  reader.Rewind();
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_TRUE(reader.ReadLine(&line));
+    ASSERT_EQ(line.bytes, expected[i]);
+    ASSERT_EQ(reader.BytesRead(), static_cast<int64_t>(101 * (i + 1)));
+  }
+}
+
+TEST_F(ImportFileTest, RewindStartsAgainFromAnyLine) {
+  // The third line reaches into the second block; a 0x1A ends the file before its last bytes.
+  const std::vector<std::string> expected = {
+      "a", "", std::string(TTextLineReader::kBlockSize, 'b'), "c"};
+  std::string bytes;
+  for (const std::string& text : expected) bytes += text + "\r\n";
+  bytes += "\x1A" "d\r\n";
+  TTextLineReader reader(WriteFile(bytes));
+  TTextLine line;
+  for (size_t count = 0; count <= expected.size(); ++count) {
+    SCOPED_TRACE("lines read before the rewind: " + std::to_string(count));
+    for (size_t i = 0; i < count; ++i) {
+      ASSERT_TRUE(reader.ReadLine(&line));
+      EXPECT_EQ(line.number, static_cast<int64_t>(i + 1));
+      EXPECT_TRUE(line.bytes == expected[i]);
+    }
+    reader.Rewind();
+    EXPECT_EQ(reader.BytesRead(), 0);
+    EXPECT_EQ(reader.LineNumber(), 0);
+    EXPECT_EQ(reader.FileSize(), static_cast<int64_t>(bytes.size()));
+  }
+  EXPECT_TRUE(ReadAll(reader) == expected);
+  EXPECT_FALSE(reader.ReadLine(&line));
+
+  // The 0x1A ended the file only until the rewind.
+  reader.Rewind();
+  EXPECT_TRUE(ReadAll(reader) == expected);
 }
 
 TEST_F(ImportFileTest, AVeryLongLineIsCutAndReadPast) {
@@ -122,12 +194,47 @@
   EXPECT_FALSE(line.too_long);
   EXPECT_EQ(line.bytes, "next");
   EXPECT_EQ(line.number, 2);
+  EXPECT_EQ(reader.BytesRead(), reader.FileSize()) << "the text read past counts as well";
+  EXPECT_FALSE(reader.ReadLine(&line));
 
   // Exactly the limit is not too long.
   TTextLineReader exact(WriteFile(std::string(TTextLineReader::kMaxLineBytes, 'y') + "\r\n", "exact.csv"));
   ASSERT_TRUE(exact.ReadLine(&line));
   EXPECT_FALSE(line.too_long);
   EXPECT_EQ(line.bytes.size(), TTextLineReader::kMaxLineBytes);
+}
+
+// A file whose first line reaches the limit, and the lines that must follow it.
+struct LongLineCase {
+  const char* name;
+  std::string bytes;
+  bool too_long;
+  std::vector<std::string> rest;
+};
+
+TEST_F(ImportFileTest, OnlyTextCountsTowardsTheLineLimit) {
+  static_assert(TTextLineReader::kMaxLineBytes % TTextLineReader::kBlockSize == 0,
+                "the split break below is placed by whole blocks");
+  const std::string limit(TTextLineReader::kMaxLineBytes, 'y');
+  const std::string block_but_one(TTextLineReader::kBlockSize - 1, 'y');
+  const std::vector<LongLineCase> cases = {
+      {"CRs before and after the text", "\r" + limit + "\r\r\nnext", false, {"next"}},
+      {"one byte more", limit + "y\r\nnext", true, {"next"}},
+      // The CR is the last byte of a block, the LF the first of the next one.
+      {"break split between blocks", limit + block_but_one + "\r\nnext", true, {"next"}},
+      {"ended by the file", limit + "y", true, {}},
+      {"ended by 0x1A", limit + "y\x1A" "next\r\n", true, {}},
+  };
+  for (const LongLineCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TTextLineReader reader(WriteFile(c.bytes));
+    TTextLine line;
+    ASSERT_TRUE(reader.ReadLine(&line));
+    EXPECT_EQ(line.number, 1);
+    EXPECT_EQ(line.too_long, c.too_long);
+    EXPECT_TRUE(line.bytes == limit) << "kept " << line.bytes.size() << " bytes";
+    EXPECT_EQ(ReadAll(reader), c.rest);
+  }
 }
 
 TEST_F(ImportFileTest, OpenFailuresCarryTheirErrors) {
